Conversion between UTF-16 and cp932 copies each run more often than it needs to. Decoding fills a fixed buffer, copies it into a byte string, then joins the bytes into code units one pair at a time. Encoding first spells the whole UTF-16 text out as a separate byte string. Text files are decoded and encoded run by run, so every run pays for this.

Make the conversion read directly from the caller's text and write directly into the caller's output. The decoding of the number separators should drop its byte joining too. Converted text, replacement characters and accepted separators must stay exactly the same.

Both directions of the ANSI conversion pass through storage that nobody asked for. `Convert` lets `iconv` write into a 4096-byte stack buffer and appends that to a `std::string`. For decoding, that string is the thread-local `wide`, and `AppendUtf16LE` then walks it two bytes at a time, pushing one `char16_t` per step. So each decoded character is written three times before it rests in `out`.

Encoding has the same problem at the other end. `AppendAnsiBytes` builds `le`, a copy of the whole text with the low byte of each unit first, before `iconv` sees anything. That is one more allocation for any run too long for the string's inline storage, plus two `push_back` calls per unit. The codec calls these functions once per run inside larger loops, so the overhead probably recurs many times in a file that mixes Japanese and ASCII.

The cause is that `Converter` only knows byte strings, while the program's text is made of `char16_t`. The explicit "UTF-16LE" forces the callers to assemble or split units by hand so that the result is right on any byte order. If I ask `iconv` for the machine's own byte order, a `std::u16string` already is the buffer that `iconv` wants. `std::endian` gives the order at compile time, so `kUtf16` is "UTF-16LE" on a little-endian machine and "UTF-16BE" on a big-endian one. Neither name asks for a byte-order mark, which plain "UTF-16" might add.

The simplest version would have `Convert` resize the output before every `iconv` call and trim it afterwards. I reject that because of damaged input. `AppendAnsiRun` calls `Convert` again after each byte that does not decode, and a long run of such bytes would grow and zero-fill the output by the remaining length each time, which is quadratic. The room has to be made once per run and then used up.

That is the job of `TextTail`. It grows the string once by the most units the conversion can give, keeps the position reached so far, and cuts the string to that position in its destructor. The replacement characters go through its `Put`, so they land in the same reserved room. Doing the cut in the destructor also means that an exception on the way leaves no zero units behind in the caller's text.

The bounds follow from cp932. A character of one or two bytes gives one UTF-16 unit, and a byte that fails gives one U+FFFD, so a run of `end` bytes needs at most `end` units. In the other direction one unit gives at most two bytes, and a "?" is a single byte, so `text.size() * 2` is enough. I size the decoding room from `end` and not from `bytes.size()`, because the codec passes the rest of its text and the run may be only a few bytes of it.

I do not want memory safety to rest on those bounds. `iconv` is always told the true room and answers `E2BIG` when it is short, and today that answer simply makes the loop go round with a fresh buffer. The new loop calls `Grow` and goes round in the same way. `Put` likewise appends when no room is left, so a converter that gave more than I reckon with would cost an extra resize and no wrong text.

The input side becomes a `std::string_view` that `Convert` shortens from the front, instead of a pointer and a count that every caller must keep in step. For encoding, `UnitBytes` views the caller's units as bytes, which C++ allows through `char`. Reading them, and writing units through a `char*` on the way in, therefore breaks no aliasing rule. The reset call to `iconv` after a failed sequence stays, and I save `errno` right after the conversion so nothing in between can disturb it.

Take the bytes 83 41 83 as a decoding example. 83 41 is U+30A2, and the last 83 is a lead byte with nothing after it. At present `wide` receives A2 30, `AppendUtf16LE` pushes U+30A2, and the loop then pushes U+FFFD for the byte left over. With the tail, `out` grows by three units, `iconv` writes U+30A2 into the first, `Put` writes U+FFFD into the second, and the third is cut off. Both ways `out` gains the same two units and the function returns 3.

For encoding, take U+30A2 followed by the surrogate pair D83D DE00. Today `le` holds six bytes, `iconv` gives 83 41 and stops, and `at` is 1, where the pair is found, so one "?" is written and four bytes are skipped. In the new code four bytes remain in `in`, which is two units, so `rest` starts at index 1 of the three units. The pair test looks at `rest[0]` and `rest[1]`, and the result is again 83 41 3F.

A lone surrogate takes the other branch: `pair` is false, one "?" is written and one unit is skipped. The old `std::min` guarded the skip against running past the end. It is no longer needed, because a pair is only recognised when `rest` holds at least two units, and so `in` holds at least four bytes. I also keep the exit for a failed conversion that has nothing left to read, since the present loops write no replacement in that case.

`DecodeSeparator` uses the same converter and joins its two bytes by hand, so it has to move along with it. A UTF-8 thousands separator E2 80 AF becomes the single unit U+202F, which is accepted as before. An empty separator gives no unit, and one outside the basic plane gives two, so both are still refused by the test for exactly one unit. The inner block there matters, because `units` only has its real length once the tail is gone.

There is one cost to accept. For pure double-byte text the decoder reserves twice the units it needs, so the capacity of `out` can end up somewhat larger than today, and the reserved units are zero-filled once. Against that, `le` disappears, and so does `wide`, which keeps the capacity of the largest run for the life of the thread. A counting pass for an exact size would walk the run again for little gain.

Tests should pin down that results do not move. I would check that text already in `out` survives in both directions, and that a run stopping before ASCII returns the right count. A lone lead byte at the end should give one U+FFFD, and a long run of undecodable bytes should give one U+FFFD each with no trailing NUL units. For encoding, a pair and a lone surrogate should each give one "?", including as the last character. A run of several thousand characters is worth having too, because it crosses the size of the old buffer.

@@ -10,7 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -37,6 +37,46 @@
 // The host is a Japanese program, so the ANSI code page it writes is cp932.
 constexpr const char* kAnsiCodePage = "CP932";
 
+// UTF-16 in the byte order of this machine: the units of a u16string are converted where they
+// lie, and no byte-order mark is written or expected.
+constexpr const char* kUtf16 =
+    std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// The end of a text that a conversion writes straight into. The text is grown once by the most
+// units the conversion should give, and cut to those it gave when the tail goes out of scope.
+template <class Char>
+class TextTail {
+ public:
+  TextTail(std::basic_string<Char>& text, std::size_t most) : text_(text), used_(text.size()) {
+    text_.resize(used_ + most);
+  }
+  ~TextTail() { text_.resize(used_); }
+  TextTail(const TextTail&) = delete;
+  TextTail& operator=(const TextTail&) = delete;
+
+  // Where the next unit goes, and how many bytes fit from there.
+  char* Bytes() { return reinterpret_cast<char*>(text_.data() + used_); }
+  std::size_t Room() const { return (text_.size() - used_) * sizeof(Char); }
+  // Counts in what was written at Bytes().
+  void Take(std::size_t bytes) { used_ += bytes / sizeof(Char); }
+  void Put(Char c) {
+    if (used_ == text_.size()) {
+      text_.push_back(c);
+    } else {
+      text_[used_] = c;
+    }
+    ++used_;
+  }
+  // For a converter that gives more than `most`: slower, but never wrong.
+  void Grow() { text_.resize(text_.size() + kMoreUnits); }
+
+ private:
+  static constexpr std::size_t kMoreUnits = 16;
+
+  std::basic_string<Char>& text_;
+  std::size_t used_;
+};
+
 class Converter {
  public:
   Converter(const char* to, const char* from) : to_(to), from_(from) {}
@@ -48,20 +88,24 @@
 
   // Converts as much as it can into `out`. Returns false with `in` at the first sequence that
   // does not convert; the caller decides how far to skip.
-  bool Convert(const char*& in, std::size_t& inLeft, std::string& out) {
+  template <class Char>
+  bool Convert(std::string_view& in, TextTail<Char>& out) {
     if (!Open()) return false;
-    char buf[4096];
-    while (inLeft > 0) {
-      char* src = const_cast<char*>(in);
-      char* dst = buf;
-      std::size_t dstLeft = sizeof buf;
-      const std::size_t r = iconv(cd_, &src, &inLeft, &dst, &dstLeft);
-      in = src;
-      out.append(buf, sizeof buf - dstLeft);
-      if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+    while (!in.empty()) {
+      char* src = const_cast<char*>(in.data());
+      std::size_t srcLeft = in.size();
+      char* dst = out.Bytes();
+      std::size_t dstLeft = out.Room();
+      const std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+      const int error = errno;
+      in.remove_prefix(in.size() - srcLeft);
+      out.Take(out.Room() - dstLeft);
+      if (r != static_cast<std::size_t>(-1)) continue;
+      if (error != E2BIG) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         return false;
       }
+      out.Grow();
     }
     return true;
   }
@@ -84,12 +128,12 @@
 // One converter each way per thread, kept for the thread's life: a file is decoded run by run,
 // and opening a converter costs more than most runs.
 Converter& AnsiDecoder() {
-  thread_local Converter conv("UTF-16LE", kAnsiCodePage);
+  thread_local Converter conv(kUtf16, kAnsiCodePage);
   return conv;
 }
 
 Converter& AnsiEncoder() {
-  thread_local Converter conv(kAnsiCodePage, "UTF-16LE");
+  thread_local Converter conv(kAnsiCodePage, kUtf16);
   return conv;
 }
 
@@ -108,25 +152,25 @@
   return i;
 }
 
-void AppendUtf16LE(std::string_view le, std::u16string& out) {
-  for (std::size_t k = 0; k + 1 < le.size(); k += 2) {
-    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(le[k]) |
-                                        static_cast<unsigned char>(le[k + 1]) << 8));
-  }
+// The units of `text` as the bytes they are in memory, which is what kUtf16 names.
+std::string_view UnitBytes(std::u16string_view text) {
+  return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
 }
 
 // The separators are bytes in the locale's own codeset; one that does not decode to a single
 // code unit is not used.
 bool DecodeSeparator(const char* bytes, const char* codeset, char16_t& c) {
   if (bytes == nullptr || codeset == nullptr) return false;
-  const std::string_view s(bytes);
-  std::string le;
-  Converter conv("UTF-16LE", codeset);
-  const char* in = s.data();
-  std::size_t left = s.size();
-  if (!conv.Convert(in, left, le) || le.size() != 2) return false;
-  c = static_cast<char16_t>(static_cast<unsigned char>(le[0]) | static_cast<unsigned char>(le[1])
-                                                                    << 8);
+  std::string_view in(bytes);
+  std::u16string units;
+  Converter conv(kUtf16, codeset);
+  {
+    // `units` has its real length only once the tail is gone.
+    TextTail<char16_t> tail(units, in.size());
+    if (!conv.Convert(in, tail)) return false;
+  }
+  if (units.size() != 1) return false;
+  c = units.front();
   return true;
 }
 
@@ -312,42 +356,30 @@
 std::size_t AppendAnsiRun(std::string_view bytes, std::u16string& out) {
   const std::size_t end = AnsiRunEnd(bytes, 0);
   Converter& conv = AnsiDecoder();
-  thread_local std::string wide;
-  const char* in = bytes.data();
-  std::size_t left = end;
-  while (left > 0) {
-    wide.clear();
-    const bool whole = conv.Convert(in, left, wide);
-    AppendUtf16LE(wide, out);
-    if (!whole && left > 0) {  // one byte that does not decode
-      out.push_back(kReplacement);
-      ++in;
-      --left;
-    }
+  std::string_view in = bytes.substr(0, end);
+  // No byte gives more than one unit, whether it decodes or not. The room is made once for the
+  // whole run, so a run of many bad bytes does not grow the text again for each.
+  TextTail<char16_t> tail(out, end);
+  while (!in.empty()) {
+    if (conv.Convert(in, tail) || in.empty()) break;
+    tail.Put(kReplacement);  // one byte that does not decode
+    in.remove_prefix(1);
   }
   return end;
 }
 
 void AppendAnsiBytes(std::u16string_view text, std::string& out) {
   Converter& conv = AnsiEncoder();
-  std::string le;
-  le.reserve(text.size() * 2);
-  for (const char16_t c : text) {
-    le.push_back(static_cast<char>(c & 0xFF));
-    le.push_back(static_cast<char>(c >> 8));
-  }
-  const char* in = le.data();
-  std::size_t left = le.size();
-  while (left > 0) {
-    if (conv.Convert(in, left, out) || left == 0) break;
+  std::string_view in = UnitBytes(text);
+  // No unit gives more than two bytes.
+  TextTail<char> tail(out, text.size() * 2);
+  while (!in.empty()) {
+    if (conv.Convert(in, tail) || in.empty()) break;
     // A character the code page cannot hold: one "?" for it, a surrogate pair included.
-    const std::size_t at = static_cast<std::size_t>(in - le.data()) / 2;
-    const bool pair =
-        at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
-    const std::size_t skip = std::min<std::size_t>(pair ? 4 : 2, left);
-    out.push_back('?');
-    in += skip;
-    left -= skip;
+    const std::u16string_view rest = text.substr(text.size() - in.size() / sizeof(char16_t));
+    const bool pair = rest.size() > 1 && IsHighSurrogate(rest[0]) && IsLowSurrogate(rest[1]);
+    tail.Put('?');
+    in.remove_prefix((pair ? 2 : 1) * sizeof(char16_t));
   }
 }
 
